Pelorin objects only offer `closed`, which is True alike after our own close(), after the connection has ended by itself, and in a process forked from the one that opened it. A program that wants to reconnect after a loss, stop after its own close(), or connect anew in a forked child cannot tell these apart. Please add a read-only `state` attribute giving "open", "closed", "lost" or "inherited". A connection that had already ended before close() was first called should stay "lost" afterwards. `closed` must keep its present values and agree with `state`.

The getter behind `closed` returns True when `pelorin_owns_connection(self)` is false or when `pelorin_connection(self).closed()` is true. The handle's own `closed()` is documented as "Closed by close() or ended for any other reason". So three situations fold into one boolean: the program closed the connection, the connection ended without being asked to, or the object was carried into a forked process where the connection belongs to the parent.

These call for different reactions. After its own close() a program has nothing more to do. After a loss it probably wants to reconnect, and in a forked child it has to open a connection of its own, although the parent's is still fine. Today a program has to keep its own record of whether it called close() and in which process it connected, although the object holds both facts already, in `close_called` and in `generation`.

I add one attribute, `state`, that yields a word. The alternative is a pair of extra booleans, say one for a loss and one for an inherited object, but callers would then have to know which combinations can occur and in which order to test them. Four exclusive words make the cases plain. I leave `closed` alone, since it answers the simpler question of whether the object can still be used here, and existing code may rely on it.

The order of the questions matters. Ownership comes first, because in a forked child the connection's internals belong to the parent, and asking the handle anything might touch a lock that no thread there will ever release. The present getter already short-circuits in that order, and the new function does the same. Only an owned connection is asked whether it has closed. If it has not, the state is "open". If it has, the notes about close() decide between "closed" and "lost".

`close_called` alone is not enough for that last choice. Suppose the gateway drops the connection and the program then calls close() to tidy up, as a `finally` block would. With only that flag, `state` would read "lost" before the cleanup and "closed" after it, so the loss would vanish just when someone comes to look. I therefore record one more fact in `pelorin_note_close`: whether the connection had already ended when close() was first called. Only the first call may record it, because a second close() normally finds the connection ended by the first and would wrongly turn "closed" into "lost".

`pelorin_note_close` also runs in forked children: both the blocking and the awaitable close call it before they check `pelorin_owns_connection`. So the new question to the handle has to sit behind its own ownership test there. The function is `noexcept`, and so are `pelorin_owns_connection` and the handle's `closed()`, so it stays sound. The new field needs no initialisation in the constructor code, because `tp_alloc` zeroes the object, which `close_called` relies on already.

Take an object whose gateway has gone away. At present `closed` gives True, and it still gives True after a close(), with no trace of the cause. With the change `state` gives "lost" before the close(). The close() then finds `close_called` false and the connection ended, so it sets `ended_before_close`, and `state` remains "lost". For an object that is open when close() is called, the flag stays false, and `state` moves from "open" to "closed" once the handle reports the connection closed. A repeated close() changes neither answer.

There is a short interval to decide about: close() has been called, but the handle does not yet report the connection closed. I let `state` say "open" there, because `closed` is False at that moment and the two attributes should not contradict each other. A fifth word for closing would add a state that programs can hardly act on. If the connection happens to drop between the call and the end of the closing, the result is "closed", which is fair, since the program had asked for it to end.

"lost" also covers a gateway that ends the connection politely with a close frame. From the program's side the effect is the same, namely that the connection ended without its close(), and the docstring says it in those words. The close code, where there is one, reaches callers through the failures of their calls, so I do not try to repeat it here.

Tests should pin down the four words: "open" on a fresh connection, "closed" after close() and after a second close(), "lost" after the gateway ends the connection, and still "lost" after a close() that follows. A forked child should read "inherited" both before and after calling close() there, while the parent keeps reading "open". In each case `closed` should be False for "open" and True otherwise. If the package ships type stubs, they probably need the attribute as well, which still has to be checked separately.

@@ -24,11 +24,25 @@
   // The URL as repr() shows it: no userinfo, query or fragment.
   std::string url;
   // close() was called: the closing goes on without the object. Zeroed by
-  // tp_alloc.
+  // tp_alloc, as is the next.
   bool close_called;
+  // The connection had already ended by itself when close() was first called,
+  // so that it was lost, not closed (see connection_state()).
+  bool ended_before_close;
 };
 
 PyDoc_STRVAR(pelorin_doc, "A remote Pelorin system");
+
+PyDoc_STRVAR(pelorin_state_doc,
+             "The state of the connection, one of:\n"
+             "\n"
+             "\"open\": not closed and not ended\n"
+             "\"closed\": ended after a call of close()\n"
+             "\"lost\": ended without close(), or before it was called\n"
+             "\"inherited\": opened by the process that this one was forked from,\n"
+             "    and unusable here\n"
+             "\n"
+             "The attribute closed is False for \"open\" and True for the others.");
 
 // An open connection dropped without close() is a leak of the caller's, as
 // an unclosed asyncio transport is: say so with a ResourceWarning (shown only
@@ -65,6 +79,21 @@
   Py_DECREF(type);
 }
 
+// The word for the connection's state (pelorin_state_doc). It goes by the same
+// facts as `closed`: after a call of close(), a connection that does not
+// report itself closed yet is still "open".
+const char* connection_state(PyObject* self) noexcept {
+  // Asked first: nothing of the parent's connection may be touched here.
+  if (!pelorin_owns_connection(self)) return "inherited";
+  if (!pelorin_connection(self).closed()) return "open";
+  const auto* object = reinterpret_cast<PelorinObject*>(self);
+  return object->close_called && !object->ended_before_close ? "closed" : "lost";
+}
+
+PyObject* pelorin_get_state(PyObject* self, void*) {
+  return PyUnicode_FromString(connection_state(self));
+}
+
 PyObject* pelorin_get_closed(PyObject* self, void*) {
   // An inherited connection is the parent's: unusable here.
   return PyBool_FromLong(!pelorin_owns_connection(self) || pelorin_connection(self).closed());
@@ -79,6 +108,7 @@
 
 PyGetSetDef pelorin_getset[] = {
     {"closed", pelorin_get_closed, nullptr, nullptr, nullptr},
+    {"state", pelorin_get_state, nullptr, pelorin_state_doc, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -140,7 +170,15 @@
   return reinterpret_cast<PelorinObject*>(self)->connection;
 }
 
-void pelorin_note_close(PyObject* self) noexcept { reinterpret_cast<PelorinObject*>(self)->close_called = true; }
+void pelorin_note_close(PyObject* self) noexcept {
+  auto* object = reinterpret_cast<PelorinObject*>(self);
+  // Only the first close() can tell a lost connection: a later one finds it
+  // ended by the first. An inherited connection is not asked.
+  if (!object->close_called && pelorin_owns_connection(self)) {
+    object->ended_before_close = pelorin_connection(self).closed();
+  }
+  object->close_called = true;
+}
 
 bool pelorin_owns_connection(PyObject* self) noexcept {
   return reinterpret_cast<PelorinObject*>(self)->generation == fork_generation();
